When one symbol character limits a Code 128 symbol's decodability, the diagnostics identify it as "value 33". That number means nothing until it is looked up in the right code set, and the check character looks like any other value. Report what the character carries instead: a printable character as itself, a set C pair as two digits, space and control characters by name, and bytes from 128 in hexadecimal. Function, shift and code set characters go by name, and the check character as "check". Leave the text empty when no character limits. Start and stop texts, data and identifiers stay unchanged.

The text for the limiting character comes from limit_text, which sees only the symbol and its limit_value. It handles the start and stop characters by role, and for everything else it returns "value " followed by the number. The verifier's interface describes this field as the character as data, "A" or "7", or its role, "start" or "stop". Code 128 keeps to that only at the two ends of the symbol.

The number is also ambiguous. Value 33 is the letter A in code sets A and B, but the pair 33 in set C. Value 69 is a lower-case e in set B and the control character ENQ in set A. Value 100 switches to set B from sets A and C, and is FNC4 in set B. Somebody reading a grading report to find the badly printed character needs the code set as well, and the report does not give it.

The cause is that limit_text runs outside the loop that knows the code set. Only interpret tracks set, shifted, latched and high_next as it walks the values, and all four can affect what a character means. A lookup from limit_value alone can therefore never be right, however large its table. The text has to be made at the moment interpret reads that character.

One alternative is to replay the code set changes inside limit_text up to the limiting place. That would duplicate the shift and FNC4 rules, and the two copies could drift apart. I prefer to give interpret the limiting position and let it write the text when it reaches that position. It then takes the whole decode_output, because it fills identifier, data and sometimes limit_text.

The current branches mix two questions: what a value stands for, and what to do about it. The fnc4 flag is worked out before the chain, the code set changes are handled in three different branches, and FNC2 and FNC3 end in an empty branch. To name a character I need the first answer on its own, so role_of takes a value and a code set and returns a role. The loop then acts on that role, and the same role selects the name.

The reading must not change, so I check role_of against the present conditions. FNC1 is tested first in both. In set C, values below 100 are digit pairs, 101 goes to set A and 100 to set B. In sets A and B, values below 96 are data. FNC4 is 101 in set A and 100 in set B, so it has to be tested before the code set changes. That leaves 99 for set C, 98 for shift, and 97 and 96 for FNC2 and FNC3. The arithmetic for bytes and pairs stays as it is, and so do the FNC1 rules for the identifier.

For a data character, the text comes from what that character has just appended to data. I keep the length of data before the character and pass the rest as a string_view. Two characters mean a set C pair and are shown as such. One character is a byte that already includes any shift or FNC4 effect, so the diagnostics and the transmitted data cannot disagree. FNC1 may append a GS, but its role is not data, so it is called FNC1 in every position.

Raw bytes are not always usable as text. A NUL would end the C string that the result carries, a space would look like a missing value, and a lone byte from 128 upwards is not valid UTF-8 in a report. So the bytes 0 to 31 and 127 get their ASCII names, 32 becomes "space", and bytes from 128 are written as "0x" and two hexadecimal digits. The result's field holds 16 bytes with its terminator, and the longest text here, "start A", has seven characters.

The check character needs its own case because interpret never sees it: it is popped from values beforehand. Its value may also coincide with that of a letter or a function, which makes a bare number especially misleading. Position 1 is the start character, so the first value is at position 2, which I call first_position. Once the check character is gone, its position is the number of remaining values plus first_position, and write_limit_role compares limit_position with that.

For the start and stop characters, write_limit_role keeps the present tests on limit_value, including the negative value that stands for the termination bar. In decode it runs first and leaves the text empty for a character between start and check, which interpret then names. If the symbol records no limiting character at all, the position is 0 and neither function finds a match. The text then stays empty, which fits the interface's meaning of position 0. At present that case would read "value 0" from the default limit_value.

Take start B with the values 33 and 34, which is the data AB. The check sum is 104 + 33 + 68 = 205, so the check character is 205 modulo 103, or 102. If the first data character limits, its position is 2; the text is "value 33" now and becomes "A". If the check character limits, its position is 4, and the text is "value 102" now. That is FNC1's number, although the symbol contains no FNC1. With two values left after the pop, 2 + 2 = 4 matches, and the text becomes "check".

A second example uses FNC4: start B, then 100 and 73. In set B, 100 is FNC4, so it sets high_next, and 73 gives 105 + 128 = 233. The data is the single byte 233 both before and after. If the value 73 limits, the text goes from "value 73" to "0xE9". If the FNC4 itself limits, it goes from "value 100" to "FNC4". With start A, a shift and the value 65, the last character is read in set B and reported as "a" instead of "value 65".

Tests should pin the same value in different sets: 33 as "A" after start B and as "33" after start C, and 69 as "ENQ" after start A. They should also cover a shifted character, a byte raised by FNC4, a space, each function name, and the check character. To choose which character limits, a test can distort the edges of that one character slightly. The data and identifier should be asserted alongside the text, since the loop that produces them is being rearranged.

Anything that compares this text with "value N" for Code 128 has to follow, and that still has to be checked. The engine probably only copies the string into its fixed field, so nothing else should depend on its form. limit_element, limit_elements and limit_position are filled as before, so a consumer that locates the character by index gets what it gets today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoder.h"
@@ -50,12 +51,48 @@
 constexpr int termination_modules = 2;
 constexpr int start_a = 103, start_c = 105, stop = 106;
 constexpr int check_modulus = 103;
+constexpr int first_position = 2; // in the symbol, of the character after the start character
 constexpr double quiet_zone = 10; // X
 
 // Special values in code sets A and B, and in code set C (where 100 and
 // 101 change the code set).
 constexpr int fnc3 = 96, fnc2 = 97, shift = 98, code_c = 99, code_b = 100, code_a = 101, fnc1 = 102;
 constexpr int fnc4_a = 101, fnc4_b = 100;
+
+enum code_set { set_a, set_b, set_c };
+
+// What a character between the start and the check character stands for:
+// data, a function, or a change of the code set for one character (shift)
+// or for all that follow.
+enum class role { data, fnc1, fnc2, fnc3, fnc4, shift, to_a, to_b, to_c };
+
+// The roles as text, in their order.
+constexpr std::array<const char *, 9> role_names = {"data",  "FNC1",   "FNC2",   "FNC3",  "FNC4",
+                                                    "shift", "code A", "code B", "code C"};
+
+// The role of the value v (0 to 102) read in a code set.
+constexpr role role_of(int v, code_set set) {
+    if (v == fnc1)
+        return role::fnc1;
+    if (v < (set == set_c ? code_b : fnc3))
+        return role::data;
+    if (set != set_c && v == (set == set_a ? fnc4_a : fnc4_b))
+        return role::fnc4;
+    if (v == code_a)
+        return role::to_a;
+    if (v == code_b)
+        return role::to_b;
+    if (v == code_c)
+        return role::to_c;
+    if (v == shift)
+        return role::shift;
+    return v == fnc2 ? role::fnc2 : role::fnc3;
+}
+
+// The names of the control characters 0 to 31.
+constexpr std::array<const char *, 32> control_names = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
 
 // The self-check: the bars' sum, in the character's modules, lies within
 // 1.75 modules of the character's own (which is always even), so that no
@@ -82,15 +119,46 @@
                                            .stop = stop,
                                            .self_check = bar_sum_check};
 
+// A character as text for the diagnostics: the name of its role or, of a
+// data character, the data it gave: a set C pair as its two digits, a
+// printable character as itself, the space and the control characters by
+// name, a byte from 128 in hexadecimal.
+void write_character_text(role r, std::string_view given, std::string &text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    if (r != role::data) {
+        text = role_names[(size_t)r];
+        return;
+    }
+    if (given.size() == 2) {
+        text = given;
+        return;
+    }
+    size_t byte = (unsigned char)given[0];
+    if (byte < control_names.size())
+        text = control_names[byte];
+    else if (byte == ' ')
+        text = "space";
+    else if (byte == 127)
+        text = "DEL";
+    else if (byte < 127)
+        write_text(text, (char)byte);
+    else
+        write_text(text, "0x", hex[byte >> 4], hex[byte & 15]);
+}
+
 // The data of the symbol characters between the start and the check
-// character, into `data`, and the identifier. FNC4 adds 128 to the next data character; two FNC4 in a row
-// do so for all that follow until the next two. FNC1 in the first place
+// character and the identifier, into `out`, and the limiting character's
+// text when it is one of them. FNC4 adds 128 to the next data character;
+// two FNC4 in a row do so for all that follow until the next two. FNC1 in
+// the first place
 // makes the symbol GS1-128 (]C1); after a single letter or two digits it
 // marks an application (]C2) and is not sent; anywhere else it is sent as
 // GS (29), the field separator. FNC2 and FNC3 instruct the reader and are
 // not sent.
-void interpret(const std::vector<uint8_t> &values, int start, std::string &identifier, std::string &data) {
-    enum { A, B, C } set = start == start_a ? A : start == start_c ? C : B;
+void interpret(const std::vector<uint8_t> &values, int start, int limit_position, decode_output &out) {
+    std::string &identifier = out.identifier;
+    std::string &data = out.data;
+    code_set set = start == start_a ? set_a : start == start_c ? set_c : set_b;
     data.clear();
     identifier = "]C0";
     bool shifted = false;      // the character after SHIFT is read in the other of sets A and B
@@ -98,11 +166,13 @@
     bool high_next = false;    // one FNC4: the next data character +128 (or not, when latched)
     bool pair_started = false; // the last character was an FNC4 that a second one makes a pair
     int produced = 0;          // data characters so far (a set C pair counts once)
+    int position = first_position;
     for (uint8_t v : values) {
-        auto current = shifted ? (set == A ? B : A) : set;
+        code_set current = shifted ? (set == set_a ? set_b : set_a) : set;
         shifted = false;
-        bool fnc4 = current != C && v == (current == A ? fnc4_a : fnc4_b);
-        if (v == fnc1) {
+        role r = role_of(v, current);
+        size_t before = data.size();
+        if (r == role::fnc1) {
             bool letter = data.size() == 1 && std::isalpha((unsigned char)data[0]);
             bool pair = data.size() == 2 && produced == 1 && std::isdigit((unsigned char)data[0]);
             if (produced == 0 && identifier == "]C0")
@@ -111,48 +181,52 @@
                 identifier = "]C2";
             else
                 data += '\x1d';
-        } else if (current == C) {
-            if (v < 100) {
-                data += (char)('0' + v / 10);
-                data += (char)('0' + v % 10);
-                produced++;
-            } else {
-                set = v == code_a ? A : B;
-            }
-        } else if (v < fnc3) {
-            int byte = current == A ? (v < 64 ? v + 32 : v - 64) : v + 32;
+        } else if (r == role::data && current == set_c) {
+            data += (char)('0' + v / 10);
+            data += (char)('0' + v % 10);
+            produced++;
+        } else if (r == role::data) {
+            int byte = current == set_a ? (v < 64 ? v + 32 : v - 64) : v + 32;
             data += (char)(latched != high_next ? byte + 128 : byte);
             high_next = false;
             produced++;
-        } else if (fnc4) {
+        } else if (r == role::fnc4) {
             if (pair_started) {
                 latched = !latched;
                 high_next = false;
             } else {
                 high_next = true;
             }
-        } else if (v == shift) {
+        } else if (r == role::shift) {
             shifted = true;
-        } else if (v == code_c) {
-            set = C;
-        } else if (v == code_a || v == code_b) {
-            set = v == code_a ? A : B;
-        } else if (v == fnc2 || v == fnc3) {
-            // Message append and reader initialisation: no data of their own.
-        }
-        pair_started = fnc4 && !pair_started;
+        } else if (r == role::to_a) {
+            set = set_a;
+        } else if (r == role::to_b) {
+            set = set_b;
+        } else if (r == role::to_c) {
+            set = set_c;
+        } // else FNC2 or FNC3, message append and reader initialisation: no data of their own
+        pair_started = r == role::fnc4 && !pair_started;
+        if (position++ == limit_position)
+            write_character_text(r, std::string_view(data).substr(before), out.limit_text);
     }
 }
 
-// The character that limits decodability as text: its role for the start
-// and stop characters (and the stop's termination bar), else its value.
-std::string limit_text(const six_element_symbol &symbol) {
+// The role, as text, of the character that limits decodability when it is
+// the start, the check or the stop character (or the stop's termination
+// bar); empty for one between start and check, which interpret names, and
+// when there is none. The symbol's values no longer hold the check
+// character.
+void write_limit_role(const six_element_symbol &symbol, std::string &text) {
     int v = symbol.limit_value;
     if (v >= start_a && v <= start_c)
-        return std::string("start ") + (char)('A' + v - start_a);
-    if (v == stop || v < 0)
-        return "stop";
-    return "value " + std::to_string(v);
+        write_text(text, "start ", (char)('A' + v - start_a));
+    else if (v == stop || v < 0)
+        text = "stop";
+    else if (symbol.limit_position == (int)symbol.values.size() + first_position)
+        text = "check";
+    else
+        text.clear();
 }
 
 bool decode(const decode_input &in, int start, decode_output &out) {
@@ -168,17 +242,17 @@
     for (size_t k = 0; k + 1 < values.size(); k++)
         sum += (int)(k + 1) * values[k];
     int check = values.back();
-    values.pop_back();
+    values.pop_back(); // the check character's place is now the one after the last value
     if (sum % check_modulus != check)
         return decode_failure(out, out.last,
                               "check character " + std::to_string(check) + ", expected " +
                                   std::to_string(sum % check_modulus));
-    interpret(values, symbol.start, out.identifier, out.data);
+    write_limit_role(symbol, out.limit_text);
+    interpret(values, symbol.start, symbol.limit_position, out);
     out.decodability = symbol.decodability;
     out.limit_element = symbol.limit_element - start;
     out.limit_elements = symbol.limit_value < 0 ? 2 : six_elements;
     out.limit_position = symbol.limit_position;
-    out.limit_text = limit_text(symbol);
     out.module = symbol.module;
     out.quiet_before = out.quiet_after = quiet_zone * out.module;
     return true;
